When a curve point's UROV in the plan file is a number too large for single precision, the import still converts it and passes the result to the insert, so an infinity or an undefined value can be bound as the level. Such a level should be treated like one that cannot be read: the level is NULL and the point itself is still imported. Levels within range must import as they do today.

SetFields reads UROV as a double through ReadDecimal and then casts it with float(*level) before handing it to SetFloat. The only question asked before the cast is whether the text was read at all. A double reaches far beyond the largest float, which is about 3.4e38, and C++ leaves the conversion undefined when the value lies outside the target's range. With ordinary IEEE arithmetic the result is an infinity. So a corrupt attribute passes the one check there is, and the insert receives something that is not a level.

Take a UROV of 1 followed by 39 zeros, assuming ReadDecimal accepts it as the double 1e39. Today the optional is filled, the cast typically gives positive infinity, and SetFloat binds that to urov. What the database then does with it still has to be checked: it may store the infinity or reject the statement, and neither is useful. With the range tested first, the same text leads to SetNull. For the ordinary "1,5", the comma becomes a point, the double is 1.5, it is in range, and SetFloat gets 1.5f just as it does now.

I choose NULL over refusing the row. SetFields already binds NULL to urov when the text does not convert, and the comment on the measures states the same rule for them: a value that does not convert is NULL, silently. A number that the parameter's type cannot hold is the same situation one step later. Returning false would lose a whole break point because of one optional field. Clamping to the largest float would be worse, because it would invent a level that the file never gave.

The check goes into a small helper, ToFloat, which takes the double and returns an optional float. The calls to ReadDecimal and ReplaceFirstComma stay in SetFields as they are, so the reading of the text does not change. The comparison is written as a negated "at most the maximum" on the absolute value, which covers both signs and also turns away NaN, since any ordered comparison with NaN is false. That matters only if ReadDecimal lets such texts through, but it costs nothing. Testing the float with isfinite after the cast would be the obvious alternative, but by then the undefined conversion has already happened. A very small non-zero level still rounds towards zero as before, which is harmless for a measurement.

A test should pin down that an oversized level, positive or negative, gives a row whose urov is NULL while its type and other measures are kept. It should also check that "1,5" still arrives as 1.5 and that an unreadable level still gives NULL. The largest finite float is worth one case as well, because the comparison includes the limit and that value must be bound and not dropped.

@@ -6,7 +6,10 @@
  */
 #include "implib/ekasuiplanworkers.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "baselib/log.h"
 #include "baselib/text.h"
@@ -37,6 +40,14 @@
 
 // The measures of a point: a value that does not convert is NULL, silently.
 const char* const kWholeMeasures[][2] = {{"IZN", "izn"}, {"RIHT", "riht"}, {"SHAB", "shab"}};
+
+// The number as a float parameter takes it, or nothing when it lies outside the finite range of
+// float, where the conversion is undefined. The comparison is negated so that NaN gives nothing
+// too.
+std::optional<float> ToFloat(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return float(value);
+}
 
 class VCrvPointsWorker : public VEKASUIWorker {
 public:
@@ -83,9 +94,13 @@
             return false;
         }
         insert.SetLong("ptype", *ptype);
-        // The level may carry a decimal comma: "1,5" becomes "1.5" before it is converted.
-        if (const std::optional<double> level = ReadDecimal(ReplaceFirstComma(Value(L"UROV"))))
-            insert.SetFloat("urov", float(*level));
+        // The level may carry a decimal comma: "1,5" becomes "1.5" before it is converted. A level
+        // that does not convert, or that a float cannot hold, is NULL like the measures; the point
+        // itself is kept.
+        const std::optional<double> level = ReadDecimal(ReplaceFirstComma(Value(L"UROV")));
+        const std::optional<float> urov = level ? ToFloat(*level) : std::nullopt;
+        if (urov)
+            insert.SetFloat("urov", *urov);
         else
             insert.SetNull("urov");
         return true;
